In the data-transfer sheet, the card columns carry no number format, so the spreadsheet guesses what a typed value is. A CAP of 00184 loses its zeros, a house number like 3/5 turns into a date, and a date may show without its year. Text fields should keep what is typed, date fields should show day, month and full year, and the three heading rows should keep their plain format. The card fields are also spelled out twice, once for the archive and once for the sheet. They should be defined once, with unchanged names, order, types and captions.

The template is a sheet that people fill by hand, one card per row below the headings. Today `writeTemplate` puts the field names in row 2 and the captions in row 3, and then it formats only rows 1 to 3. Nothing there says what kind of value belongs in row 4 and below, so those cells have the plain format and the spreadsheet program decides for itself how to interpret each entry.

That guess goes wrong for several card fields. `cap` is a text field of ten characters in the archive, but 00184 typed into a plain cell is stored as the number 184. The zeros are gone before the program reads the file. `ncivic`, `tel` and `fax` are text fields too: a phone number loses its leading zero, and a house number such as 3/5 is usually taken for a day and a month.

The damage cannot be undone on the reading side. `SheetReader` and `Workbook::open` return numbers as double and numbers under a date format as `QDate`, so an import would receive 184.0 for the CAP and some date for the house number. Neither value says what was typed. The place to prevent this is the template, before anyone types into it.

Dates have a milder form of the same problem. A plain cell accepts a typed date, but the spreadsheet picks the display, and for a short entry that display can leave out the year it assumed. A person entering `datan` or `dataing` would then not notice a wrong year. Giving those columns the format dd/mm/yyyy makes the year visible, and it is the same form that `Worksheet::setValue` uses for dates the program writes itself.

The sheet cannot choose formats because it does not know the types. The `fields` array in `writeTemplate` pairs a name with a caption, while the type and size of each field stand only in the `schedap` definition in `writeModel`. The two lists name the same fields in the same order, except that `doppio` is in the archive and not on the sheet. Adding a third hand-kept list of formats would be one more thing to keep in step, so I prefer to merge the two lists first and derive the format from the type.

I define `CardField` as a `Col` plus a caption, and one array `cardFields` holding all 28 card fields in archive order. A null caption marks a field that is not on the sheet, which is the case for `doppio` alone. The comment in `writeModel` says the order is fixed because copies between archives go by position, so I copy the order, types and sizes exactly and repeat that warning where the list now lives.

On the archive side, `cardColumns` returns the `Col` part of every entry, and `writeModel` passes the result to `makeTable`. At present `makeTable` takes an `std::initializer_list<Col>`, which cannot be built from a list computed at run time. Changing the parameter to `const std::vector<Col> &` solves that, and the braced calls for the other tables, such as `locali`, still compile, because a vector is constructed from the same braces. It needs `<vector>`, which I include explicitly.

A `std::span` parameter would avoid the copy, but a braced list does not convert to it in the C++ versions in common use, so every other table would need a named array. A second overload of `makeTable` would duplicate its loop. The copy of 28 small structs in a tool that runs once per build costs nothing worth avoiding.

On the sheet side, the loop goes over `cardFields`, skips entries with no caption, and counts the columns in `n` as it goes. After the loop `n` is 27, the same value `std::size(fields)` gives now, so the heading formats that use `n` cover the same cells. Each field gets its format from `sheetFormat`: "@" for `dbText` and `dbMemo`, dd/mm/yyyy for `dbDate`, and General for the other types. The Long fields stay General because a code or a year typed as a plain number is already right.

The format goes on the whole column, through a range from row 1 to `xl::MaxRows`. The `Range` interface treats such a rectangle as a whole column, and its formats also apply to cells written there later. The alternative is to format a fixed block of rows, say the first thousand. That would create thousands of blank cells, and the guessing would come back just below the block, so the whole column is both smaller and complete.

A whole column includes the headings, and those should not change. Row 1 is reserved for the legends of the codes, which may be long texts, and rows 2 and 3 hold names and captions. After the loop I therefore set General on rows 1 to 3 across the `n` columns. A cell's effective format is its column's, then its row's, then its own, so this explicit General wins over the column's "@" or date format. The wrap, colour, bold and border settings that follow are separate `Style` fields and are not affected.

Take `cap`, which is column 11. Under the present lines the effective format of row 4, column 11 is plain; typing 00184 stores the number 184, and reading the file gives the double 184. Under the new lines that cell has format "@", the entry stays the text 00184, and reading gives the `QString` "00184". In column 8, `ncivic`, the entry 3/5 likewise stays the text 3/5 instead of becoming a date.

`osservazioni` is the only memo field, and it gets "@" as well. Free notes can begin with a minus or an equals sign, which a plain cell would try to read as a formula. The cost is that some older spreadsheet versions display a text cell longer than 255 characters as number signs, although the stored text is intact. I accept that, since losing the content of a note is worse than a poor display of it. The import probably already takes text for all these fields, because names and addresses arrive that way, but that still has to be checked for phone numbers and CAP.

A test should open the generated template and check the style at row 4: "@" in columns 8 and 11, dd/mm/yyyy in columns 5 and 25, and General in column 1. It should also check General in row 2, column 11, so that the headings stay plain, and that row 2 runs from `tipo` to `consiglio` over 27 columns with column 28 empty. For the archive, it should compare the field names, types and sizes of `schedap` in order, ending with `doppio`. That last check protects the positional copies against any slip made while merging the two lists.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace db;
 
@@ -25,7 +26,7 @@
     int size;
 };
 
-TableDef makeTable(const char *name, std::initializer_list<Col> cols)
+TableDef makeTable(const char *name, const std::vector<Col> &cols)
 {
     TableDef t{QString::fromUtf8(name)};
     FieldDef id = createField(QStringLiteral("id"), dbLong);
@@ -40,20 +41,46 @@
     return t;
 }
 
+// The fields of a card, for the archive's table "schedap" and for the data-transfer sheet alike: the
+// column of the table, and the field's caption on the sheet (nullptr: the field is not on the sheet).
+// The order is fixed for good: copies between archives go by position.
+struct CardField
+{
+    Col col;
+    const char *caption;
+};
+
+const CardField cardFields[] = {
+    {{"tipo", dbLong, 4}, "Tipo"}, {{"cognome", dbText, 50}, "Cognome"},
+    {{"nome", dbText, 50}, "Nome"}, {{"sesso", dbText, 10}, "Sesso"},
+    {{"datan", dbDate, 8}, "Data di nascita"}, {{"annon", dbLong, 4}, "Anno di nascita"},
+    {{"indirizzo", dbText, 100}, "Indirizzo"}, {{"ncivic", dbText, 10}, "N. civico"},
+    {{"appartamento", dbText, 20}, "Appartamento"}, {{"paese", dbLong, 4}, "Paese"},
+    {{"cap", dbText, 10}, "CAP"}, {{"citta", dbText, 50}, "Città"},
+    {{"cittaA", dbText, 50}, "Città attuale"}, {{"quartiere", dbText, 50}, "Quartiere"},
+    {{"tel", dbText, 40}, "Telefono"}, {{"fax", dbText, 40}, "Fax"},
+    {{"email", dbText, 100}, "E-mail"}, {{"occupazioneE", dbText, 100}, "Occupazione (descrizione)"},
+    {{"occupazione", dbLong, 4}, "Occupazione"}, {{"provenienza", dbLong, 4}, "Provenienza"},
+    {{"settore", dbLong, 4}, "Settore"}, {{"livello", dbLong, 4}, "Livello"},
+    {{"orientatore", dbText, 50}, "Orientatore"}, {{"istanze", dbLong, 4}, "Istanze"},
+    {{"dataing", dbDate, 8}, "Data di ingresso"}, {{"osservazioni", dbMemo, 0}, "Osservazioni"},
+    {{"consiglio", dbText, 100}, "Consiglio"}, {{"doppio", dbBoolean, 1}, nullptr},
+};
+
+// The columns of the table "schedap": every card field, in order.
+std::vector<Col> cardColumns()
+{
+    std::vector<Col> cols;
+    for (const CardField &f : cardFields)
+        cols.push_back(f.col);
+    return cols;
+}
+
 void writeModel(const QString &path)
 {
     Database d = createDatabase(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
     // The order of the fields is fixed for good: copies between archives go by position.
-    d.appendTableDef(makeTable("schedap", {
-        {"tipo", dbLong, 4}, {"cognome", dbText, 50}, {"nome", dbText, 50}, {"sesso", dbText, 10},
-        {"datan", dbDate, 8}, {"annon", dbLong, 4}, {"indirizzo", dbText, 100}, {"ncivic", dbText, 10},
-        {"appartamento", dbText, 20}, {"paese", dbLong, 4}, {"cap", dbText, 10}, {"citta", dbText, 50},
-        {"cittaA", dbText, 50}, {"quartiere", dbText, 50}, {"tel", dbText, 40}, {"fax", dbText, 40},
-        {"email", dbText, 100}, {"occupazioneE", dbText, 100}, {"occupazione", dbLong, 4},
-        {"provenienza", dbLong, 4}, {"settore", dbLong, 4}, {"livello", dbLong, 4},
-        {"orientatore", dbText, 50}, {"istanze", dbLong, 4}, {"dataing", dbDate, 8},
-        {"osservazioni", dbMemo, 0}, {"consiglio", dbText, 100}, {"doppio", dbBoolean, 1},
-    }));
+    d.appendTableDef(makeTable("schedap", cardColumns()));
     d.appendTableDef(makeTable("locali", {
         {"consiglio", dbText, 100}, {"paese", dbText, 50}, {"npaese", dbLong, 4},
         {"città", dbText, 50}, {"quartiere", dbText, 50}, {"indirizzo", dbText, 100},
@@ -126,29 +153,41 @@
     d.close();
 }
 
+// The number format of the sheet's column for a field of this type: a text stays as it is typed (a CAP
+// keeps its leading zeros, a house number "3/5" is no date), a date shows its whole year.
+QString sheetFormat(int type)
+{
+    switch (type) {
+    case dbText:
+    case dbMemo:
+        return QStringLiteral("@");
+    case dbDate:
+        return QStringLiteral("dd/mm/yyyy");
+    default:
+        return QStringLiteral("General");
+    }
+}
+
 // The data-transfer sheet's template "tempnuve.mod": on its first (active) sheet row 2 names the card
 // fields, "tipo" first and the surname (which ends the cards of a filled sheet) second, row 3 their
-// captions, row 1 is left for the legends of the codes; the second sheet lists the countries by code.
+// captions, row 1 is left for the legends of the codes, and the rows below, where the cards go, have
+// the format of their field's type; the second sheet lists the countries by code.
 void writeTemplate(const QString &path, const QStringList &countries)
 {
-    static const char *const fields[][2] = {
-        {"tipo", "Tipo"}, {"cognome", "Cognome"}, {"nome", "Nome"}, {"sesso", "Sesso"},
-        {"datan", "Data di nascita"}, {"annon", "Anno di nascita"}, {"indirizzo", "Indirizzo"},
-        {"ncivic", "N. civico"}, {"appartamento", "Appartamento"}, {"paese", "Paese"}, {"cap", "CAP"},
-        {"citta", "Città"}, {"cittaA", "Città attuale"}, {"quartiere", "Quartiere"}, {"tel", "Telefono"},
-        {"fax", "Fax"}, {"email", "E-mail"}, {"occupazioneE", "Occupazione (descrizione)"},
-        {"occupazione", "Occupazione"}, {"provenienza", "Provenienza"}, {"settore", "Settore"},
-        {"livello", "Livello"}, {"orientatore", "Orientatore"}, {"istanze", "Istanze"},
-        {"dataing", "Data di ingresso"}, {"osservazioni", "Osservazioni"}, {"consiglio", "Consiglio"},
-    };
-    const int n = int(std::size(fields));
     xl::Workbook book(2);
     xl::Worksheet &dati = book.worksheet(0);
     book.renameWorksheet(dati, QStringLiteral("Schede"));
-    for (int j = 1; j <= n; ++j) {
-        dati.setValue(2, j, QString::fromUtf8(fields[j - 1][0]));
-        dati.setValue(3, j, QString::fromUtf8(fields[j - 1][1]));
-    }
+    int n = 0; // the columns of the sheet
+    for (const CardField &f : cardFields) {
+        if (!f.caption)
+            continue;
+        ++n;
+        dati.range(1, n, xl::MaxRows, n).setNumberFormat(sheetFormat(f.col.type));
+        dati.setValue(2, n, QString::fromUtf8(f.col.name));
+        dati.setValue(3, n, QString::fromUtf8(f.caption));
+    }
+    // The headings keep the plain format, whatever their column holds.
+    dati.range(1, 1, 3, n).setNumberFormat(QStringLiteral("General"));
     dati.range(1, 1, 1, n).setWrapText(true).setVerticalAlignment(xl::VAlign::Top).setFontSize(8);
     dati.range(2, 1, 2, n).setFontColor(16).setItalic(); // 16: grey
     dati.range(3, 1, 3, n).setBold().setFill(15).setBorders();
